Joining surfaces side by side changes their shape in two cases. When rational surfaces meet with weights of different scale or sign, the joint row gets averaged weights that fit neither side. When a surface has unclamped knots, its end row does not lie on its edge, so the joint lands in the wrong place, or the join fails. Such surfaces should join without distortion wherever one scale factor makes their joint weights agree. An unclamped surface whose parameter range is too short to clamp should be refused with std::invalid_argument. Joins of clamped polynomial surfaces and of curves must give the results they give today.

The surface join fills the result's net row by row. For every surface after the first, row 0 is converted with KxConvertCtlpts and averaged into the row already stored, through P[v] = 0.5 * (P[v] + pt[size_t(v)]). The loop over v runs over all stride components, so in the rational case it averages the homogeneous coordinates and the weight together. The remaining rows are converted and stored as they are.

That average is harmless only when both surfaces carry the same weights at the joint. A rational surface can be multiplied by any non-zero constant in homogeneous form without moving, so two surfaces that meet perfectly can still arrive with different weights. Averaging gives the joint row a weight that belongs to neither of them, while the neighbouring rows keep their own scale.

A small example shows it. Take two surfaces of degree 1 across the joint. The first runs from x = 0 to x = 10 with weight 1, and the second from x = 10 to x = 20 with weight 2. At the joint the stored point is (10, 0, 0, 1) and the incoming one is (20, 0, 0, 2), so the present lines store (15, 0, 0, 1.5). The point still sits at x = 10, but the middle of the first surface becomes 7.5 / 1.25 = 6 instead of 5, and the middle of the second becomes 27.5 / 1.75, about 15.71, instead of 15. With degree 1 only the parametrisation suffers. With higher degrees the shape changes too.

Opposite signs are worse. If the second surface has weight -1, its first point is stored as (-10, 0, 0, -1), and the average with (10, 0, 0, 1) is zero in every component. The result then has a control point with weight 0, which the validity check of a surface rejects.

The curve join already handles this for curves: it multiplies the whole piece by tw, the ratio of the weight at the joint to the piece's first weight, unless tw is within SameWeightTolerance of 1. The surface join needs the same rule, so I move it into one helper, MatchJointWeights, and let both joins call it. For a curve the helper sees a single point, its sums are just the two weights, and the factor and the tolerance test are what they are now.

A surface has a whole row of weights at the joint, and one constant has to serve all of them. I take the ratio of the two sums of weights. When the rows are proportional, this is exactly their common ratio. Otherwise it is a mean that does not favour one end of the row, which the ratio of the first weights alone would do. The sums cannot vanish, because a valid surface has non-zero weights of one sign, and raising the degree or inserting knots keeps that sign.

Scaling each joint point by its own factor would look more thorough, but it would be wrong. Multiplying points of one net by different constants moves the surface, whereas a single constant for the whole net does not. Rows whose weights are not proportional therefore still meet in an average, after the overall scale has been matched. A fully exact join in that case would need a higher degree, and I leave that out.

The second problem concerns clamping. The work copies are made with the copy constructor and raised in degree where needed, but nothing clamps them. The averaging assumes that the last row of one surface and the first row of the next lie on the edges that meet, and this holds only for clamped knots. The curve join avoids the problem because ClampedOfDegree clamps first.

For example, take a quadratic direction with uniform knots 0 1 2 3 4 5 and rows at x = 0, 1, 2. The surface ends at x = 1.5, halfway between its last two rows, while its last row is at x = 2. If the next surface is clamped and starts at x = 1.5, the present average puts the joint row at 1.75. Once the copy is clamped, its last row is at 1.5 and the average stays at 1.5. When the degree also has to be raised, the present code does not even get that far, since ElevateDegree on a surface throws for unclamped knots.

So I add ClampedOfDegrees for surfaces, next to the curve version. It copies the surface, calls Clamped when either direction fails ClampedP, and only then raises the degrees, in the same order as now: along the join first, then across it. Clamping has to come first because the elevation demands it. The callers' surfaces are still only copied, which matters because faces may share them.

Clamped cuts a sub-surface, and a range narrower than 200 knot tolerances gives no sub-surface, so the returned pointer is probably null there. Dereferencing it would crash, and joining the surface unclamped would bring back the wrong result. Throwing std::invalid_argument with a message that says why fits the way this geometry code refuses arguments it cannot work with. Surfaces that are already clamped never reach that branch.

The scaling needs the whole converted net of a surface before any of it is stored, so the row-by-row conversion no longer fits. I convert each net into a buffer, match the weights, average the buffer's first row with the row at the joint, and copy all rows to the result. The index row then advances by the last row index of each surface, just as slot does for curves. With two surfaces of last index 2, the first fills rows 0 to 2 and the second rows 2 to 4, so the rows land where they do now, and the separate cases for the first row and for the first surface disappear.

For a polynomial result the weight step is skipped and the average is the same expression on the same values, so clamped polynomial surfaces keep their results. Rational surfaces whose summed joint weights agree within SameWeightTolerance are not scaled either. The steps between points in the buffer come from the result's stride, not from the source surface's, because a polynomial surface may be joined into a rational one. The VDA import joins along both directions, so the steps must be right for dir 0 and for dir 1.

Tests should join two rational surfaces that meet exactly, the second with all its homogeneous values multiplied by 2 and then by -1, and compare points on both sides with the inputs, for both directions. A third surface would check that the factor carries on along the chain. Another test should join an unclamped quadratic surface to a clamped one, and to one of higher degree, and compare points again. An unclamped surface with a range far below the limit should give std::invalid_argument, and a polynomial pair with a small gap should still get the midpoint row.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -28,6 +30,47 @@
     // A new object even when nothing changes, because KxMakeCrvsCompatible re-maps the knots of
     // what it gets back.
     return KxrPTR<KxgeomBSPLcrv>(new KxgeomBSPLcrv(c));
+}
+
+// A copy of the surface clamped at both ends of both directions, of degree g along d and h along
+// the other direction. As for curves, a degree above the one asked for is not lowered.
+KxrPTR<KxgeomBSPLsrf> ClampedOfDegrees(const KxgeomBSPLsrf& s, int d, int g, int h)
+{
+    const int e = 1 - d;
+    KxrPTR<KxgeomBSPLsrf> c(new KxgeomBSPLsrf(s));
+    // Clamping comes first, because the degree of a surface is raised on clamped knots only.
+    if (!c->Knots(0).ClampedP() || !c->Knots(1).ClampedP()) {
+        c = c->Clamped();
+        // There is no sub-surface over a range of almost no length.
+        if (!c)
+            throw std::invalid_argument(
+                "KxJoinSrfsToBspl: the parameter range of an unclamped surface is too short to clamp it");
+    }
+    if (c->Knots(d).degree < g)
+        c = c->ElevateDegree(d, g);
+    if (c->Knots(e).degree < h)
+        c = c->ElevateDegree(e, h);
+    return c;
+}
+
+// Scales a whole rational piece, weights included, until the weights of its first row agree with
+// those already at the joint; in homogeneous form this does not move the piece. Both rows hold
+// count points, jointStep and ptStep doubles apart; a curve has a row of one point.
+// The factor is the ratio of the two sums of weights: exact when the rows are proportional, a mean
+// otherwise. A weight of 2 at the joint against a first weight of 1 gives tw = 2. The sums do not
+// vanish, because the weights of a valid piece are non-zero and of one sign.
+void MatchJointWeights(const double* joint, std::ptrdiff_t jointStep, std::vector<double>& pts,
+                       std::ptrdiff_t ptStep, int count, int stride)
+{
+    double atJoint = 0.0, atStart = 0.0;
+    for (int i = 0; i < count; ++i) {
+        atJoint += joint[i * jointStep + stride - 1];
+        atStart += pts[size_t(i * ptStep + stride - 1)];
+    }
+    const double tw = atJoint / atStart;
+    if (std::fabs(tw - 1.0) > KxGetTolerances().SameWeightTolerance)
+        for (double& v : pts)
+            v *= tw;
 }
 
 // The common layout of a set of curves: the largest degree, polynomial only
@@ -89,7 +132,6 @@
     K[w] = K[w - 1];
 
     const int stride = out->Stride();
-    const double weightTol = KxGetTolerances().SameWeightTolerance;
     int slot = 0;
     std::vector<double> pts;
     for (size_t j = 0; j < work.size(); ++j) {
@@ -100,15 +142,8 @@
         // weight even for a piece that was polynomial.
         KxConvertCtlpts(c.Ctlpts(), c.Planar2DP(), c.NonrationalP(), pts.data(), planar2D, nonrational,
                         count);
-        if (!nonrational && j > 0) {
-            // The whole piece is scaled, weights included, until its first weight equals the one
-            // already at the joint; in homogeneous form this does not move the curve. A weight of
-            // 2 at the joint against a first weight of 1 gives tw = 2.
-            const double tw = out->Ctlpt(slot)[stride - 1] / pts[size_t(stride) - 1];
-            if (std::fabs(tw - 1.0) > weightTol)
-                for (double& v : pts)
-                    v *= tw;
-        }
+        if (!nonrational && j > 0)
+            MatchJointWeights(out->Ctlpt(slot), stride, pts, stride, 1, stride);
         std::memcpy(out->Ctlpt(slot), pts.data(), sizeof(double) * pts.size());
         // The next piece starts on this one's last slot: pieces with N() = 2 fill slots 0 to 2 and
         // then 2 to 4.
@@ -119,7 +154,9 @@
 
 // Knots are strung together along d, while along e all copies are brought to the same degree and
 // knots so that neighbouring rows match point for point. Degrees must be raised before the common
-// knot vector is formed, because the degree sets how often the end knots repeat.
+// knot vector is formed, because the degree sets how often the end knots repeat. The copies are
+// clamped, so that their end rows lie on the edges that meet, and a rational copy is scaled to the
+// weights at the joint before the two rows there are averaged.
 KxrPTR<KxgeomBSPLsrf> KxJoinSrfsToBspl(std::span<const KxgeomBSPLsrf* const> surfaces, int dir)
 {
     if (surfaces.empty())
@@ -139,11 +176,7 @@
     // Work copies only: the callers' surfaces (which faces may share) keep their knots.
     std::vector<KxrPTR<KxgeomBSPLsrf>> work;
     for (const KxgeomBSPLsrf* s : surfaces) {
-        KxrPTR<KxgeomBSPLsrf> c(new KxgeomBSPLsrf(*s));
-        if (c->Knots(d).degree < g)
-            c = c->ElevateDegree(d, g);
-        if (c->Knots(e).degree < h)
-            c = c->ElevateDegree(e, h);
+        KxrPTR<KxgeomBSPLsrf> c = ClampedOfDegrees(*s, d, g, h);
         // The common knot vector is normalised to [0, 1], so the copies must lie on that range
         // before they are refined to it.
         c->Reparam(e, 0.0, 1.0);
@@ -185,37 +218,38 @@
     }
     K[w] = K[w - 1];
 
-    std::vector<double> pt(4);
+    // Rows follow each other along d and their points along e; the steps are in doubles.
+    const std::ptrdiff_t outRowStep = out->CtlptStep(d), outPtStep = out->CtlptStep(e);
+    std::vector<double> pts;
     int row = 0;
     for (size_t j = 0; j < work.size(); ++j) {
         const KxgeomBSPLsrf& c = *work[j];
-        // In the first surface row moves on after each row but the last, and in later ones before
-        // each row but the first, so it rests on the joint row when a new surface begins. Two
-        // surfaces with last index 2 write rows 0 1 2, average into 2, then write 3 4.
-        for (int r = 0; r <= c.Knots(d).n; ++r) {
-            if (j > 0 && r == 0) {
-                for (int i = 0; i <= ne; ++i) {
-                    const int iu = d == 0 ? row : i, iv = d == 0 ? i : row;
-                    const int su = d == 0 ? 0 : i, sv = d == 0 ? i : 0;
-                    KxConvertCtlpts(c.Ctlpt(su, sv), false, c.NonrationalP(), pt.data(), false, nonrational,
-                                    1);
-                    double* P = out->Ctlpt(iu, iv);
-                    for (int v = 0; v < stride; ++v)
-                        P[v] = 0.5 * (P[v] + pt[size_t(v)]);
-                }
-                continue;
+        const int cu = c.Knots(0).n + 1, cv = c.Knots(1).n + 1;
+        // The whole net is converted before any of it is stored, because the scaling below needs
+        // the weights of the first row and applies to every point.
+        pts.assign(size_t(cu) * size_t(cv) * size_t(stride), 0.0);
+        KxConvertCtlpts(c.Net(), false, c.NonrationalP(), pts.data(), false, nonrational, cu * cv);
+        // The steps in pts follow the stride of the result, which may differ from that of c.
+        const std::ptrdiff_t stepU = stride, stepV = std::ptrdiff_t(cu) * stride;
+        const std::ptrdiff_t rowStep = d == 0 ? stepU : stepV, ptStep = d == 0 ? stepV : stepU;
+        double* start = out->Net() + row * outRowStep;
+        if (j > 0) {
+            if (!nonrational)
+                MatchJointWeights(start, outPtStep, pts, ptStep, ne + 1, stride);
+            for (int i = 0; i <= ne; ++i) {
+                const double* P = start + i * outPtStep;
+                double* Q = pts.data() + i * ptStep;
+                for (int v = 0; v < stride; ++v)
+                    Q[v] = 0.5 * (P[v] + Q[v]);
             }
-            if (j > 0)
-                ++row;
-            for (int i = 0; i <= ne; ++i) {
-                const int iu = d == 0 ? row : i, iv = d == 0 ? i : row;
-                const int su = d == 0 ? r : i, sv = d == 0 ? i : r;
-                KxConvertCtlpts(c.Ctlpt(su, sv), false, c.NonrationalP(), out->Ctlpt(iu, iv), false,
-                                nonrational, 1);
-            }
-            if (j == 0 && r < c.Knots(d).n)
-                ++row;
         }
+        for (int r = 0; r <= c.Knots(d).n; ++r)
+            for (int i = 0; i <= ne; ++i)
+                std::memcpy(start + r * outRowStep + i * outPtStep, pts.data() + r * rowStep + i * ptStep,
+                            sizeof(double) * size_t(stride));
+        // The next surface starts on this one's last row: two surfaces with last index 2 fill rows
+        // 0 to 2 and then 2 to 4.
+        row += c.Knots(d).n;
     }
     return out;
 }
